The test for a device job that mixes 1-bit and 8-bit page descriptors checks the refusal in one situation: pattern mode 0, one start, then an orderly end and HB_Finalize. A host may use another pattern mode, retry the start, skip HB_EndJob after being refused, or tear down with HB_ErrorFinalize. The test should pin the refusal and a clean end in those situations too, for both orders of the depths. It should also check that no tested job leaves descriptors, stray files or loaded libraries behind, because a refusal must not cost the host anything.

The test runs a table of jobs and compares the result of HB_StartJob with the started field of each row. Every row goes the same way: HB_StartJob(handle, 0) once, HB_EndJob, HB_Finalize, and then a check that the output file has size 0. For the two mixed rows, 8 then 1 bits and 1 then 8 bits, this proves that the start gives -1 and that the most orderly host gets 0 from both closing calls. The header comment claims more than that: it says that a refused job ends cleanly, without limiting how the host behaves.

A host that has just received -1 is the one least likely to follow the orderly path. It may try the start again, or it may treat the job as never begun and go straight to teardown. The interface offers two teardown calls, HB_Finalize and HB_ErrorFinalize, and documents the same results for both: 0, or -1 for NULL. The pattern mode is also a real input with the values 0, 1 and 2, while the call in the test passes a literal 0.

The second gap is in what "cleanly" means. Return values and an empty output file do not show whether the engine still holds an open descriptor, a temporary file or the resource library. Those are what a start that gives up halfway could leave behind. The test support already has ExpectNothingBound for this purpose. It takes the directory and the descriptors that were open beforehand, and JobRecords.h is already included, so no new helper is needed.

I prefer to widen the table rather than write a second test. A second test would need the same job set-up, so I would have to copy it or move it into a helper, and both would touch lines that are fine today. Instead, Case gets four more members with default values: patternMode 0, starts 1, endsJob true and finalize HB_Finalize. The four existing rows keep their text and describe the same sequence of engine calls as before. Because both teardown calls have the same signature, a function pointer holds the choice without an enum and a switch.

As an example, take the row with 8 and 1 bits and the filter 0x3005. Under the present lines it makes one start in mode 0, expects -1, expects 0 from HB_EndJob and from HB_Finalize, and expects a file size of 0. With starts set to 2, the same job calls HB_StartJob twice on one handle and expects -1 both times, after which the closing calls must still give 0. With endsJob false and finalize set to HB_ErrorFinalize, it expects -1 once, makes no call of HB_EndJob, and expects 0 from the teardown. In each case the resource check and the file size check follow.

The pattern mode rows have a limit. The exports report every refusal as -1, so a row in mode 1 or 2 cannot tell a refusal for the mixed depths from one for another reason. What it does pin down is that no mode lets a mixed job through. I do not add one-depth rows in modes 1 and 2, because whether such a device job starts there is a separate question that would have to be checked first. For the same reason starts above 1 is meant for refused jobs, and the comment on the member says so: a second start of a job already running is a different matter.

The list of descriptors has to be taken before records.initialize(), since initialisation opens the output file and loads the resource library. ExpectNothingBound has to run after the teardown, whichever call performs it. I apply it to every row, including the two one-depth jobs, because the same promise holds for a job that started and ended normally. The size check stays last and unchanged, so an output file that is missing would still fail there with -1.

With more rows, the depths alone no longer identify a failing one. The trace therefore also names the pattern mode, the number of starts, whether the job is ended and which teardown call is used. The start check adds the number of the attempt, so a retry that is answered differently from the first call is easy to recognise.

Each new situation is covered for both orders of the depths, since a check that looked at only one descriptor could refuse one order and miss the other. The header comment must follow as well, so that it states what the table now covers: the pattern modes, the repeated start, the ways of leaving the job and the resources that must be gone.

@@ -2,8 +2,10 @@
 // descriptors mix 1-bit and 8-bit pages cannot be served (the screen filter
 // its 1-bit pages need would screen its 8-bit pages too, whose lines the codec
 // then refuses), so HB_StartJob refuses it at once instead of every page
-// failing; descriptors of one depth start as before. A refused job writes
-// nothing and ends cleanly.
+// failing; descriptors of one depth start as before. The refusal holds in every
+// pattern mode and when the host asks again. A refused job writes nothing and
+// goes cleanly, whether the host ends it first or finalises the engine at once,
+// by either finalising call: no descriptor, stray file or library stays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,15 +36,39 @@
     int32_t bitsFirst, bitsSecond;
     std::vector<int32_t> filters;
     int32_t started;
+    int32_t patternMode = 0;
+    int32_t starts = 1;   // calls of HB_StartJob; more than one for refused jobs only
+    bool endsJob = true;  // HB_EndJob is called before the engine goes
+    int32_t (*finalize)(HB_Handle*) = HB_Finalize;
   };
   const Case cases[] = {
       {8, 8, {}, 0},
       {1, 1, {0x3005}, 0},
       {8, 1, {0x3005}, -1},
       {1, 8, {0x3005}, -1},
+      // No pattern mode lets a mixed job through.
+      {8, 1, {0x3005}, -1, 1},
+      {1, 8, {0x3005}, -1, 1},
+      {8, 1, {0x3005}, -1, 2},
+      {1, 8, {0x3005}, -1, 2},
+      // A host that asks again gets the same answer.
+      {8, 1, {0x3005}, -1, 0, 2},
+      {1, 8, {0x3005}, -1, 0, 2},
+      // A host that finalises without ending the job it was refused.
+      {8, 1, {0x3005}, -1, 0, 1, false},
+      {1, 8, {0x3005}, -1, 0, 1, false},
+      // The error finalisation, with the job ended and not.
+      {8, 1, {0x3005}, -1, 0, 1, true, HB_ErrorFinalize},
+      {1, 8, {0x3005}, -1, 0, 1, true, HB_ErrorFinalize},
+      {8, 1, {0x3005}, -1, 0, 1, false, HB_ErrorFinalize},
+      {1, 8, {0x3005}, -1, 0, 1, false, HB_ErrorFinalize},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bitsFirst << " and " << c.bitsSecond << " bits");
+    SCOPED_TRACE(testing::Message()
+                 << c.bitsFirst << " and " << c.bitsSecond << " bits, pattern mode "
+                 << c.patternMode << ", starts: " << c.starts
+                 << (c.endsJob ? ", job ended, " : ", job not ended, ")
+                 << (c.finalize == HB_ErrorFinalize ? "HB_ErrorFinalize" : "HB_Finalize"));
     TestDirectory dir;
     JobRecords records(dir);
     records.init.outputSize = 8 << 20;  // the device sink's codec and recompressor
@@ -61,14 +87,20 @@
       job.filterIds[i] = c.filters[i];
       job.filterParameters[i] = 0;
     }
+    const std::vector<int> descriptors = OpenDescriptors();
     HB_Handle* handle = records.initialize();
     ASSERT_NE(handle, nullptr);
     // The test library holds no colour tables: colours stop before the set-up.
     RND_Cst_Write32(HB_Job_GetCstParameter(handle->jobContext)->block, RND_CST_GLOBAL_FLAGS,
                     RND_CST_GLOBAL_NO_SETUP | RND_CST_GLOBAL_NO_DEVICE);
-    EXPECT_EQ(HB_StartJob(handle, 0), c.started);
-    EXPECT_EQ(HB_EndJob(handle), 0);
-    EXPECT_EQ(HB_Finalize(handle), 0);
+    for (int32_t i = 0; i < c.starts; ++i) {
+      EXPECT_EQ(HB_StartJob(handle, c.patternMode), c.started) << "start " << i + 1;
+    }
+    if (c.endsJob) {
+      EXPECT_EQ(HB_EndJob(handle), 0);
+    }
+    EXPECT_EQ(c.finalize(handle), 0);
+    ExpectNothingBound(dir, descriptors);
     EXPECT_EQ(fileSize(records.outputPath), 0) << "a job without pages writes nothing";
   }
 }
